The memory session test has no answer to a program under valgrind that stops responding. If the program hangs in a call, the test waits for its output forever, and it waits just as long for an exit that never comes. If the program dies between two calls, the next write can kill the test itself with SIGPIPE. Either way the failure is not reported. I want such a program ended, the step named and the remaining steps skipped. The limit should default to 300 seconds and be settable in seconds (1 to 86400) through MEMORY_SESSION_ANSWER_SECONDS.

UnderValgrind talks to its child through two pipes, and every wait on that child is unbounded. read() calls ::read on from_ and returns only when bytes arrive or the other end closes. finish() closes standard input and then calls waitpid with no options. A test that exists to catch memory faults should expect the program to misbehave, and a deadlock is a plausible form of that.

Take a program that accepts a call and then hangs. Today readLine() asks for one byte, ::read blocks, and control never comes back to play(). The valgrind log is never read and no assertion fires. Whoever runs the test sees the last printed step and then silence, until something outside kills the run.

The second case is a program that dies. If it dies while answering, ::read returns 0, readLine() gives an empty string, and a step with expectZero fails. A "get" step has no such check, so the empty answer passes there without complaint. The following step then writes to a pipe with no reader. With the default disposition, SIGPIPE terminates the test process before ::write can return an error, so the `n <= 0` branch in write() never gets its chance.

Both cases need the same thing: the class has to remember that the program has stopped answering, and play() has to ask. The returned text cannot carry that information, because an empty line may be a legitimate value for a property. I therefore keep a separate answering_ flag, cleared by a failed write, by end of output or by an expired limit, and I expose it through answering().

The limit belongs to an answer, not to a single read. readLine() reads one byte at a time, so a fresh allowance for each read would let a program that trickles output run far past it. The bridge test, for its part, reads a length and then a body. I set deadline_ when write() has finished, and the reads that follow share it. awaitOutput() polls from_ for whatever time is left and sets timedOut_ when nothing arrives.

The default has to be generous. The program runs under memcheck, and the slowest call is probably the one that waits for a customer to confirm in a window. 300 seconds should leave ample room for that, though a very slow machine may still need more, which is why the value can be set from outside. The variable's name starts with MEMORY_SESSION because it belongs to this test and is no setting of the program.

Parsing is strict on purpose. A value of "20" gives 20 seconds, while "20s", "0", an empty string and an absent variable all give 300. The upper bound of 86400 seconds also keeps the millisecond count passed to poll() well inside an int. A value outside the range falls back to the default instead of turning into an immediate timeout.

For SIGPIPE I could ignore the signal for the whole test, but an ignored signal is inherited across exec, so the program under valgrind would run with a disposition it does not normally have. Ignoring it only around the loop in write() avoids this, since the child is spawned in the constructor. The previous handler is restored afterwards. The disposition is process-wide, so a customer thread that starts a tool in that short moment could pass it on, which I consider harmless.

finish() needs the same bound. When the program has already missed an answer there is no point in granting another full limit, so I check once and then end it. Otherwise it gets the same limit to exit after its input closes, because the leak check takes time. I send SIGTERM first, since valgrind normally logs the stack and its summary on a fatal signal, and that is the evidence one wants for a hang. SIGKILL follows only after a further 30 seconds.

The return value needs care. A program could handle SIGTERM and exit with 0, which would look like a clean run. finish() therefore returns -1 whenever timedOut_ is set, whatever the wait status says. The existing comparison with 0 in the tests then fails as it should. I also return early when pid_ is not positive, because kill() with -1 addresses every process the user may signal, and that must not be reachable from a repeated finish().

play() takes the running program as a first argument. After it joins the customer thread and prints the answer, it checks answering(). If the program has stopped, it adds a failure with the step's kind, its name and the reason, and it returns. The remaining steps could only repeat the same failure, and one with a customer would wait for a window that cannot open. The check also covers "get" and "set" steps, so it is stricter than before. A program that answers its calls passes through unchanged.

In the bridge test the opening exchange happens before play(), so a silent host is caught by the assertion on "ready". There I append the reason to the message, because a dump of "null" alone does not distinguish a timeout from an exit. The assertion leaves the test at once and the destructor calls finish(), which is now bounded too.

The new behaviour deserves tests that do not need a faulty build of our own programs. Running /bin/sleep with 600 seconds under a limit of 2 seconds covers the hang. The first write succeeds, readLine() returns an empty string once the limit expires, a further write is refused, and finish() returns -1 in less than a minute. Under the present code the same sequence would stay in readLine() until sleep exits by itself after ten minutes.

/bin/true covers the program that is gone. The test writes every 50 milliseconds until a write fails, for at most 600 attempts, and then expects trouble() to say that the program ended. Under the present code the first write after the exit would kill the test process. I do not check the exit status there, because whether a system tool is free of leaks is not this test's business. Neither case needs a card reader or a display, so they sit outside the fixture and its skips.

@@ -6,8 +6,12 @@
 // is the virtual card in a vpcd reader of the real pcscd; the ordinary
 // reader's window is on the X display, its confirm button clicked with
 // xdotool. Run under tools/services/with-pcscd.sh with $DISPLAY set.
+// A program that leaves a call unanswered is ended and reported: after 300 s,
+// or after the seconds (1 to 86400) in $MEMORY_SESSION_ANSWER_SECONDS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +43,25 @@
 
 const char* const kHead = "KEL";
 const char* const kWindowTitle = "轉出資料確認";
+// How long a program that was told to end may take before it is killed.
+const std::chrono::seconds kEndGrace(30);
+
+// How long the program may take over one answer, and over its exit: ample for
+// the customer at the window, unless the environment says otherwise.
+std::chrono::seconds answerLimit() {
+  const char* text = std::getenv("MEMORY_SESSION_ANSWER_SECONDS");
+  char* end = nullptr;
+  const long seconds = text ? std::strtol(text, &end, 10) : 0;
+  const bool valid = text && *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return std::chrono::seconds(valid ? seconds : 300);
+}
 
 // A program under memcheck with pipes to its standard input and output.
 class UnderValgrind {
  public:
-  UnderValgrind(const std::vector<std::string>& program, const std::string& log) : log_(log) {
+  UnderValgrind(const std::vector<std::string>& program, const std::string& log,
+                std::chrono::seconds limit = answerLimit())
+      : log_(log), limit_(limit) {
     std::vector<std::string> args = {VALGRIND_PATH, "--tool=memcheck", "--leak-check=full",
                                      "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
                                      "--error-exitcode=99", "--num-callers=40",
@@ -72,23 +90,44 @@
   // valgrind ran the program to its end and found no error.
   bool cleanLog() const { return report().find("ERROR SUMMARY: 0 errors") != std::string::npos; }
 
+  // False once a call could not be written or its answer did not come.
+  bool answering() const { return answering_; }
+  // Why the program is no longer answering; empty while it is.
+  std::string trouble() const {
+    if (answering_) return "";
+    if (timedOut_) return "no answer within " + std::to_string(limit_.count()) + " s";
+    return "the program ended before its answer";
+  }
+
+  // The answer to what is written here is due within the limit.
   bool write(const std::string& bytes) {
+    if (!answering_) return false;
+    // Writing to a program that is gone must fail here, not end the test.
+    const auto handler = signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (answering_ && done < bytes.size()) {
       const ssize_t n = ::write(to_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+      if (n <= 0) {
+        answering_ = false;
+      } else {
+        done += static_cast<std::size_t>(n);
+      }
+    }
+    signal(SIGPIPE, handler);
+    deadline_ = Clock::now() + limit_;
+    return answering_;
   }
   bool read(char* into, std::size_t n) {
     std::size_t done = 0;
-    while (done < n) {
-      const ssize_t got = ::read(from_, into + done, n - done);
-      if (got <= 0) return false;
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
+    while (answering_ && done < n) {
+      const ssize_t got = awaitOutput() ? ::read(from_, into + done, n - done) : 0;
+      if (got <= 0) {
+        answering_ = false;
+      } else {
+        done += static_cast<std::size_t>(got);
+      }
+    }
+    return done == n;
   }
   std::string readLine() {
     std::string line;
@@ -97,16 +136,26 @@
     return line;
   }
 
-  // Closes standard input and waits: valgrind's exit status (99 for a leak).
+  // Closes standard input and waits, within the limit: valgrind's exit status
+  // (99 for a leak), or -1 when a signal or the limit ended the program.
   int finish() {
+    if (pid_ <= 0) return -1;  // to kill(), -1 means every process
     if (to_ >= 0) close(to_);
     to_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!endsWithin(timedOut_ ? std::chrono::seconds(0) : limit_, &status)) {
+      timedOut_ = true;
+      // SIGTERM first: valgrind can then still log where the program stood.
+      kill(pid_, SIGTERM);
+      if (!endsWithin(kEndGrace, &status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
+    }
     pid_ = -1;
     if (from_ >= 0) close(from_);
     from_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !timedOut_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // valgrind's log (its end, where the loss records and the summary are).
   std::string report() const {
@@ -118,10 +167,34 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until there is output to read, or its end; false at the deadline.
+  bool awaitOutput() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd output = {from_, POLLIN, 0};
+    if (poll(&output, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return true;
+    timedOut_ = true;
+    return false;
+  }
+  // Whether the program ends in this time; its wait status if so.
+  bool endsWithin(std::chrono::milliseconds time, int* status) {
+    const auto until = Clock::now() + time;
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   std::string log_;
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_{};  // for the answer to the last write
+  bool answering_ = true;
+  bool timedOut_ = false;
 };
 
 // One call of the session: `before` sets the reader up, `customer` acts
@@ -229,8 +302,10 @@
   }
 
   // Runs the steps with send (which answers a step's status or value);
-  // the customer of a step acts while its call runs.
-  void play(const std::vector<Step>& steps, const std::function<std::string(const Step&)>& send) {
+  // the customer of a step acts while its call runs. Ends at the first step
+  // that the program leaves unanswered.
+  void play(const UnderValgrind& run, const std::vector<Step>& steps,
+            const std::function<std::string(const Step&)>& send) {
     for (const auto& step : steps) {
       if (step.before) step.before();
       std::thread customer;
@@ -238,6 +313,10 @@
       const std::string answer = send(step);
       if (customer.joinable()) customer.join();
       std::printf("%s %s: %s\n", step.kind.c_str(), step.name.c_str(), answer.c_str());
+      if (!run.answering()) {
+        ADD_FAILURE() << step.kind << " " << step.name << ": " << run.trouble() << "; the steps after it are skipped";
+        return;
+      }
       if (step.expectZero) {
         EXPECT_EQ(answer, "0") << step.name;
       }
@@ -261,7 +340,7 @@
 TEST_F(MemorySession, ThroughWebatmNothingIsLost) {
   UnderValgrind run({WEBATM_PATH, "--module", MODULE_PATH}, std::string(LOG_DIR) + "/webatm.valgrind.log");
   ASSERT_TRUE(run.started());
-  play(session(), [&](const Step& step) {
+  play(run, session(), [&](const Step& step) {
     std::string line = step.kind == "call" ? "mth " + step.name : step.kind + " " + step.name;
     for (const auto& a : step.args) line += " " + quoted(a);
     run.write(line + "\n");
@@ -288,8 +367,8 @@
     return json::parse(reply, nullptr, false);
   };
   const json ready = exchange({{"open", {{"origin", "https://bank.example"}}}});
-  ASSERT_TRUE(ready.contains("ready")) << ready.dump();
-  play(session(), [&](const Step& step) {
+  ASSERT_TRUE(ready.contains("ready")) << ready.dump() << " " << run.trouble();
+  play(run, session(), [&](const Step& step) {
     json request = {{"id", ++id}};
     if (step.kind == "call") {
       request["call"] = step.name;
@@ -309,4 +388,26 @@
   EXPECT_TRUE(confirmed_) << "the ordinary reader's window was not confirmed";
 }
 
+// The limit itself, on programs of the system: neither card nor display.
+TEST(UnderValgrindLimit, AProgramThatNeverAnswersIsEnded) {
+  UnderValgrind run({"/bin/sleep", "600"}, std::string(LOG_DIR) + "/sleep.valgrind.log", std::chrono::seconds(2));
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.write("a call\n"));
+  EXPECT_EQ(run.readLine(), "");
+  EXPECT_FALSE(run.answering());
+  EXPECT_EQ(run.trouble(), "no answer within 2 s");
+  EXPECT_FALSE(run.write("another call\n"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.finish(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+}
+
+TEST(UnderValgrindLimit, WritingToAProgramThatIsGoneFails) {
+  UnderValgrind run({"/bin/true"}, std::string(LOG_DIR) + "/true.valgrind.log");
+  ASSERT_TRUE(run.started());
+  for (int i = 0; i < 600 && run.write("a call\n"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(run.answering());
+  EXPECT_EQ(run.trouble(), "the program ended before its answer");
+}
+
 }  // namespace
